When the panel is asked to update while its refresh timer is already running, a refresh interval that was changed in the settings is ignored until the next tick. If the old interval was long, reopening the panel after choosing a faster rate changes nothing for up to a day. An update request should honour the stored interval straight away, while repeated requests with an unchanged interval must not disturb the running timer. Also, if the event loop throws while being asked for a replacement timer, the panel should carry on at its old rate instead of ceasing to refresh.

`widgetPerformUpdateWithCompletionHandler` only looks at the stored interval when there is no timer: `if (!timer) scheduleTimer(refreshInterval());`. Once a timer exists, a later request resets `sys` and `currentInterface`, calls the completion handler with `NewData`, and leaves the timer exactly as it was. The interval is compared with the stored one in `rescheduleTimerIfNeeded`, which a tick runs, so a changed setting waits for the old timer to fire.

With short intervals this is hard to notice, but `maximumRefreshInterval` is 86400 seconds. Suppose the stored interval is 3600 and the first request comes at time 0. The user stores 1 at 60 seconds and reopens the panel, which sends another request. Under the present lines `timer` is set, so nothing is scheduled and the next tick still comes at 3600 seconds. With the check made in the request, the 3600-second timer is replaced at once and the next tick comes at 61 seconds.

The comparison I need already exists in `rescheduleTimerIfNeeded`, and it also covers the case without a timer: the early return requires `timer` to be set, so a null `timer` falls through to `scheduleTimer`. The request can therefore call that function in place of its own condition. The first request starts a timer as before, a repeated request with the same interval returns early, and a repeated request with a different interval replaces the timer.

I considered dropping the running timer and scheduling a new one on every request, which is simpler still. However, the first firing of a timer comes one interval after its creation, so a host that asks for updates more often than the interval would keep pushing the tick back, perhaps forever. Returning early when the intervals are equal avoids this. A request that does change the interval restarts the wait, but the following requests find equal intervals and leave the new timer alone.

Sending the request through the replacement path makes the order inside that path matter more. At present `rescheduleTimerIfNeeded` invalidates the old timer and only then asks the loop for a new one. If `scheduledTimer` throws, for instance because memory runs out, `timer` still points to the invalidated object. Because the pointer is not null, every later request skips scheduling, and no tick comes to repair the situation. The panel then stays frozen until the controller is destroyed.

Take a change from 1 to 2 seconds with a loop that throws at the tick at 1 second. Under the present lines the 1-second timer is invalidated, the exception leaves the function, and no further tick arrives. If `scheduleTimer` obtains the successor first, and only then invalidates the old timer and takes over the new handle, the 1-second timer is still alive after the failure. It fires again at 2 seconds, finds that 1 is not equal to 2, and tries once more.

The exception itself also needs a decision. Today a repeated request never calls `scheduledTimer`, so it always reaches the completion handler. If I let a failed replacement propagate, such a request could leave its caller without an answer, which would be a regression. I therefore catch the exception in `rescheduleTimerIfNeeded` and rethrow it only when there is no timer at all. In that case nothing would ever refresh, so the caller has to know, and a first request fails just as it does now. With a running timer, the old rate is an acceptable fallback, because the next tick or request tries again. The cost is that such a failure passes silently.

Replacement during a tick deserves a check, because the closure that is running belongs to the timer being replaced. The closure holds a locked `self` in a local variable and does nothing with its captures after `updateUI` returns, so this is no worse than today. Two timers exist for a moment, but the old one is invalidated before control returns to the loop, so I expect no double tick. The move of the handle calls for `<utility>`, which I include directly. The comments that say the timer is only started when none runs have to change too.

The visible differences for a host are small. A repeated request now reads the refresh setting even when a timer is running, which is one extra lookup per request. It may also change what `refreshTimer()` returns, but only when the interval differs. Callers that pass an empty handler are unaffected, since the check on `completionHandler` stays.

Tests should pin down four cases on a virtual loop. A second request with an unchanged interval keeps the same timer and the time of its next tick. A second request after a change gives a timer with the new interval, whose first tick comes one new interval after the request. A loop that throws on replacement leaves the old timer firing, still calls the completion handler, and switches over once the loop recovers. A loop that throws on the first request lets the exception through.

@@ -1,15 +1,18 @@
 /*
  * Runs the panel's controller: it connects weakly held outlets from a view tree and drives updates
  * from a repeating event-loop timer. An update request resets the CPU baseline and the measured
- * interface, and starts the timer if none runs. Each tick then checks the interval, queues CPU and
- * memory work, runs the network and load steps inline, and queues disk and battery work. Closures
- * given to the loop hold only weak references.
+ * interface, starts the timer if none runs, and replaces it if the stored interval has changed.
+ * Each tick then checks the interval as well, queues CPU and memory work, runs the network and load
+ * steps inline, and queues disk and battery work. A timer is stopped only once its replacement
+ * exists, so a failed replacement leaves the old rate in force. Closures given to the loop hold
+ * only weak references.
  */
 #include "widget/TodayViewController.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "settings/RefreshRate.hpp"
 #include "ui/ProgressBar.hpp"
@@ -88,17 +91,23 @@
 
 void TodayViewController::scheduleTimer(double interval) {
     // Only a weak reference, because the controller owns the timer, which owns this closure.
-    timer = loop_.scheduledTimer(interval, [weak = weak_from_this()] {
+    auto next = loop_.scheduledTimer(interval, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->updateUI(self->timer.get());
     });
+    // The old timer is stopped only now that its successor exists: had the loop thrown above, the
+    // controller would still hold a timer that fires, not an invalidated one that looks alive.
+    if (timer) timer->invalidate();
+    timer = std::move(next);
 }
 
 void TodayViewController::widgetPerformUpdateWithCompletionHandler(
     const std::function<void(NCUpdateResult)>& completionHandler) {
     sys = System::init();
     currentInterface.reset();
-    // Repeated requests reuse the running timer instead of adding one.
-    if (!timer) scheduleTimer(refreshInterval());
+    // The first request starts the timer. Repeated requests reuse the running one, unless the
+    // stored interval has changed since: the next tick would notice that too, but with a long
+    // interval it may be as much as a day away.
+    rescheduleTimerIfNeeded();
     if (completionHandler) completionHandler(NCUpdateResult::NewData);
 }
 
@@ -116,12 +125,19 @@
 
 void TodayViewController::rescheduleTimerIfNeeded() {
     const double interval = refreshInterval();
-    // Exact comparison works because the same sanitised value schedules the timer; on
-    // VirtualEventLoop, if the stored interval changes from 1 to 2 s, the tick at 1 s replaces the
-    // timer and the next tick comes 2 s later.
+    // Exact comparison works because the same sanitised value schedules the timer. A timer that
+    // has the right interval is left alone, so that frequent requests do not put off its tick.
+    // Otherwise the next tick comes one new interval from now; on VirtualEventLoop, if the stored
+    // interval changes from 1 to 2 s, the tick at 1 s replaces the timer and the next tick comes
+    // 2 s later.
     if (timer && timer->timeInterval() == interval) return;
-    if (timer) timer->invalidate();
-    scheduleTimer(interval);
+    try {
+        scheduleTimer(interval);
+    } catch (...) {
+        // With no timer at all nothing would ever refresh, so the caller has to know. A running
+        // timer keeps its old rate, and the next tick or request tries again.
+        if (!timer) throw;
+    }
 }
 
 void TodayViewController::enqueue(std::function<void(TodayViewController&)> block) {
